A click of either game draws every requested board afresh, so a player who likes all boards but one has to give up the good ones to replace it. The numbers also leave the window only as a whole saved file or a printout. Let a player right-click a ball of a board on screen and draw just that board again, copy its line to the clipboard, or copy the lines of all the boards shown. Copied lines should read as the saved ones do. Saving afterwards must write the numbers now on screen, and a row without a board should offer no menu.

Today the smallest thing the window can draw is a whole click. playGame reads the count from Combo1 and, for a valid count n, loops k from 1 to n. Each pass draws into the played game's array and shows the result in the matching row. Nothing in that loop can leave a board alone, so replacing one board means replacing all of them.

The way out for the numbers is just as coarse. Command1_Click hands the lines for all ShownBoards boards to saveResultsFile, which puts up a Save As dialog. A player who wants to paste one quick pick into a message has to save a file, open it and find the line.

Both needs concern a particular board, so the natural place for them is the board itself. I give the ball images a context menu with three entries: draw this board again, copy this board, copy all boards. The row under the pointer already says which board is meant, so no further question is needed. Another entry in the File menu would need a way to pick a board first, and another number box would sit awkwardly beside Combo1, which means how many boards and not which one.

The state this needs already exists. LottoPending tells which game is on screen, ShownBoards tells how many boards there are, and the two arrays hold the numbers. All of these are public members of Frmlotto, as are randomSource and today, so free functions in this file can do the work and the class declaration stays as it is. Only boardRows is private, so the functions that draw take the BoardRow as an argument from a member function.

I do not want a second copy of the drawing steps. The body of playGame's loop becomes drawBoard, which draws board k of a given game into that game's array and shows it in its row. playGame calls it for every k up to n, and the menu calls it for one k. The order within playGame stays the same: ClearBoards for the rows past n, the draws, then lblpowerball, LottoPending and ShownBoards.

The choice of game matters for a single board. It has to be the game on screen, not the one named by the captions. A click with an empty or unrecognised count draws nothing, yet it still sets Label2 and the button captions. After a Lotto draw followed by such a PowerBall click, the title says PowerBall while Lotto boards are still shown. Command1_Click already settles this by reading LottoPending, so I move that choice into shownGame and let the save and the menu share it.

The lines are shared in the same way. shownLines builds what Command1_Click builds today: the shown game, ShownBoards, that game's array and the date item in the system locale. resultsLines gives one line per board from board 1 on, so board k's line is at index k - 1. The copied text therefore matches what a save would receive on the same day, including the date, because the format comes from one call.

Take four Lotto boards on screen, with a player who dislikes board 3. Under the present code the only remedy is CmdLotto or mnulotto with 4 still in the box, and the loop rewrites LottoNumbers[0] to LottoNumbers[3]. With the menu, drawBoard runs once with k equal to 3 and touches only LottoNumbers[2] and the third row. ShownBoards stays 4 and LottoPending stays 1, so a later save writes four Lotto lines with the new third board among them.

Now take the same window and a right-click in row 5. ShownBoards is 4 and 5 is greater than 4, so openBoardMenu returns before it creates a menu. Before any draw, ShownBoards is 0 and every row behaves that way. For row 4 the copy entry reads index 3 of a list of four lines, which is its last element, so the index stays in range.

The menu must not block. The program routes its modal boxes through one interface so that a test never waits for a person, and QMenu::exec would open an event loop outside that interface. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. I build the menu on each request instead of keeping six of them, because the captions carry the board number and the menu depends on ShownBoards at that moment. This also leaves no enabled state to keep in step with playGame.

Lifetimes need a short check. The menu is a child of the window, and its entries capture the window and a BoardRow that is a member of that window. The connections use the window as their context object, so they go when it goes. Closing the menu schedules its deletion through the event loop, so an entry that puts up a message box is not pulled from under its own handler.

A redrawn board can hit a picture that does not load, just as a full draw can. The number then stays in its cell as text, and the player should be told. I move the message at the end of playGame into reportUnloadable and use it in both places. playGame still calls it last, after the captions are set, so that box appears at the same point as now. A single redraw reports only the files its own board needed.

The policy has to be set on each BallImage, because the default one would pass the request up to the parent and lose the row. A PowerBall row has a frame round its sixth ball, but FrameShape is designed never to be in the way of a click, so the sixth image probably receives the right-click as the others do. That is worth one try by hand on a real screen.

A test can give the window its own randomSource, draw four boards, emit customContextMenuRequested from an image of the third row and trigger the first entry. It should find the third array element replaced, the other three equal to their earlier values, and ShownBoards and LottoPending unchanged. Other cases worth pinning are no menu in row 5, the clipboard text equal to the matching resultsLines element for a fixed today, and a PowerBall redraw that leaves LottoNumbers alone. The redraw after a click with an empty count deserves its own case, since there the captions and the boards disagree.

@@ -16,9 +16,11 @@
 #include "platform/ModalUi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +59,78 @@
 const GameInWindow PowerballInWindow{draw::Powerball, &Frmlotto::PowerballNumbers, 0,
                                      "PowerBall", "Lotto", "Roll Again..."};
 
+namespace {
+
+// The game of the boards on screen now, as the last click that drew left
+// them. The captions may name the other game: a click that draws nothing
+// changes them too.
+const GameInWindow &shownGame(const Frmlotto &window)
+{
+    return window.LottoPending == 1 ? LottoInWindow : PowerballInWindow;
+}
+
+// The results lines of the boards on screen, board k's at index k - 1: what
+// the save writes and what the board menus copy.
+QStringList shownLines(const Frmlotto &window, const QDate &date)
+{
+    const GameInWindow &shown = shownGame(window);
+    return resultsLines(shown.game, window.ShownBoards, window.*shown.boards,
+                        dateItem(date, QLocale::system()));
+}
+
+// Draws board k of the game played into the game's own array and shows it in
+// row. Returns the paths of the pictures that could not be loaded.
+QStringList drawBoard(Frmlotto &window, const GameInWindow &played, int k, const BoardRow &row)
+{
+    draw::BoardNumbers &numbers = (window.*played.boards)[k - 1];
+    draw::DrawBoard(played.game, numbers, *window.randomSource);
+    return row.show(played.game, numbers);
+}
+
+// A missing picture costs only its own cell: the boards are drawn and stored
+// by now, and the user is told once which files failed.
+void reportUnloadable(Frmlotto &window, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        platform::messageBox(&window, unloadableMessage(paths), QMessageBox::Critical);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of board k at a point of the screen; a row that shows no
+// board has none. row is the window's own and lives as long as the window.
+// The menu is not waited for, and it is deleted once it closes.
+void openBoardMenu(Frmlotto &window, const BoardRow &row, int k, const QPoint &at)
+{
+    if (k > window.ShownBoards)
+        return;
+    QMenu *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuBoard"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [&window, menu](const char *name, const QString &caption, auto chosen) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, &window, chosen);
+    };
+    // The other boards, the captions and the board count stay as they are.
+    addEntry("mnuBoardAgain", QStringLiteral("Draw Board %1 Again").arg(k), [&window, &row, k] {
+        reportUnloadable(window, drawBoard(window, shownGame(window), k, row));
+    });
+    menu->addSeparator();
+    addEntry("mnuBoardCopy", QStringLiteral("Copy Board %1").arg(k), [&window, k] {
+        copyText(shownLines(window, window.today()).at(k - 1));
+    });
+    addEntry("mnuBoardCopyAll", QStringLiteral("Copy All Boards"), [&window] {
+        copyText(shownLines(window, window.today()).join(QLatin1Char('\n')));
+    });
+    menu->popup(at);
+}
+
+} // namespace
+
 Frmlotto::Frmlotto(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Ziventa"));
@@ -97,8 +171,12 @@
     lblpowerball = controls.get<QLabel>("lblpowerball");
     for (int k = 1; k <= draw::BoardCount; ++k) {
         BoardRow &row = boardRows[k - 1];
-        for (int p = 1; p <= draw::BallsPerBoard; ++p)
-            row.images[p - 1] = controls.get<BallImage>(ballImageName(k, p));
+        for (int p = 1; p <= draw::BallsPerBoard; ++p) {
+            BallImage *image = controls.get<BallImage>(ballImageName(k, p));
+            // A right-click on any ball asks for the menu of its board.
+            image->setContextMenuPolicy(Qt::CustomContextMenu);
+            row.images[p - 1] = image;
+        }
         row.frame = controls.get<FrameShape>(frameShapeName(k));
         row.frame->hide();
     }
@@ -159,6 +237,13 @@
     connect(mnuabtus, &QAction::triggered, this, &Frmlotto::mnuabtus_Click);
     connect(mnuViewhelp, &QAction::triggered, this, &Frmlotto::mnuViewhelp_Click);
     connect(mnuDis, &QAction::triggered, this, &Frmlotto::mnuDis_Click);
+    for (int k = 1; k <= draw::BoardCount; ++k) {
+        for (BallImage *image : boardRows[k - 1].images) {
+            connect(image, &QWidget::customContextMenuRequested, this, [this, image, k](const QPoint &at) {
+                openBoardMenu(*this, boardRows[k - 1], k, image->mapToGlobal(at));
+            });
+        }
+    }
 }
 
 void Frmlotto::Form_Load()
@@ -178,7 +263,6 @@
 
 void Frmlotto::playGame(const GameInWindow &played)
 {
-    const draw::Game &game = played.game;
     const QString text = Combo1->currentText();
     const int n = boardCount(text);
     QStringList unloadable;
@@ -188,12 +272,9 @@
         // Every control is set once to how the click leaves it: nothing on
         // screen is emptied or hidden only to be shown again.
         ClearBoards(n + 1);
-        for (int k = 1; k <= n; ++k) {
-            draw::BoardNumbers &numbers = (this->*played.boards)[k - 1];
-            draw::DrawBoard(game, numbers, *randomSource);
-            unloadable << boardRows[k - 1].show(game, numbers);
-        }
-        lblpowerball->setVisible(game.hasPowerball());
+        for (int k = 1; k <= n; ++k)
+            unloadable << drawBoard(*this, played, k, boardRows[k - 1]);
+        lblpowerball->setVisible(played.game.hasPowerball());
         LottoPending = played.lottoPending;
         ShownBoards = std::int16_t(n);
     }
@@ -201,10 +282,8 @@
     CmdPowerball->setText(QString::fromLatin1(played.powerballCaption));
     Label2->setText(QString::fromLatin1(played.title));
 
-    // A missing picture costs only its own cell: the click has drawn and
-    // stored every board, and the user is told once which files failed.
-    if (!unloadable.isEmpty())
-        platform::messageBox(this, unloadableMessage(unloadable), QMessageBox::Critical);
+    // Last, so the window is complete behind the message.
+    reportUnloadable(*this, unloadable);
 }
 
 void Frmlotto::ClearBoards(int first)
@@ -222,10 +301,7 @@
         platform::messageBox(this, QStringLiteral("There are no results to save yet."));
         return;
     }
-    // The boards on screen now, as the last click that drew left them.
-    const GameInWindow &shown = LottoPending == 1 ? LottoInWindow : PowerballInWindow;
-    switch (saveResultsFile(this, resultsLines(shown.game, ShownBoards, this->*shown.boards,
-                                               dateItem(date, QLocale::system())))) {
+    switch (saveResultsFile(this, shownLines(*this, date))) {
     case SaveOutcome::Saved:
         setWindowTitle(QStringLiteral("Ziventa"));
         break;
